The tab order test only walks forward with Tab. Someone who steps back through the window with Shift+Tab relies on the same designed stops in the opposite order, and nothing checks that. Have the test cover the way back as well.

The loop compares the focus widget with `stops[i]` and then presses `Qt::Key_Tab`, so each pass checks where the previous key went. Every key it sends goes forward. Qt handles a backward step as a separate request, so a widget or view that treats the two directions differently could pass this test and still send a Shift+Tab user to the wrong control.

I want to extend this walk instead of writing a second test, because a second test would need the same list of stops and the same rule that a container counts as focused when it is an ancestor of the focus widget. The forward walk already ends on `BenchmarkAllButton`, so it can turn round there. I build `walk` from `stops` followed by `stops` reversed without its last entry, and I choose the key by comparing `i` with `turn`, the index of the last entry of `stops`. The other option, a second loop, would duplicate the null assertion and the long failure message.

At the pass where `i` equals `turn`, the focus should be on `BenchmarkAllButton`. Today that pass presses Tab and the loop ends without checking where the focus went. With the new lines it presses `Qt::Key_Backtab`, and the next pass expects `BitBtn1`, then `CleanResultsButton`, and so on until `BenchmarkAllButton` is reached again. The first backward step therefore also covers the wrap from the first stop to the last. For `i` below `turn` the key is still Tab and the expected stop is the same as before, so no forward check is lost.

The radio group needs no special handling on the way back, since the ancestor check applies to it in both directions. `Qt::Key_Backtab` is the key Qt uses for Shift+Tab, so no modifier is needed. The null assertion's message says "tabs", which would be wrong for the second half, so it should count key presses instead. I expect the program to pass as it stands, because Qt keeps the tab order as a ring that it follows both ways; a view that intercepts the key itself would be the exception, and that is probably not the case here.

@@ -88,21 +88,27 @@
         &form.FunctionSelectionRadioGroup, &form.ClearButton, &form.AlignMaxSpreadBenchPercentageEdit,
         &form.AlignFunctionName1Edit, &form.AlignFunctionName2Edit, &form.CleanResultsButton, &form.BitBtn1,
         &form.BenchmarkAllButton};
+    // At the last stop the walk turns round: Shift+Tab, which Qt knows as Key_Backtab, must visit
+    // the same stops in the opposite order, back to the one where the walk began.
+    const std::size_t turn = stops.size() - 1;
+    std::vector<TControl*> walk = stops;
+    walk.insert(walk.end(), stops.rbegin() + 1, stops.rend());
     QWidget* window = view->Window();
     // Without an active window the application has no focus widget, and the walk could not begin.
     window->activateWindow();
-    for (std::size_t i = 0; i < stops.size(); ++i) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "after " << i << " tabs";
-        QWidget* expected = view->WidgetOf(*stops[i]);
+        ASSERT_NE(focus, nullptr) << "after " << i << " key presses";
+        QWidget* expected = view->WidgetOf(*walk[i]);
         // A stop may be a container: for the radio group the focus lies on a button inside the
         // box, which counts as the group having it.
         EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus))
-            << i << ": " << stops[i]->Name() << " expected, " << focus->metaObject()->className() << " \""
+            << i << ": " << walk[i]->Name() << " expected, " << focus->metaObject()->className() << " \""
             << focus->objectName().toStdString() << "\" has the focus";
         // The key goes to whichever widget has the focus now; the next pass reads where it went.
         // Pass 0 therefore checks the starting focus, before any Tab.
-        QTest::keyClick(focus, Qt::Key_Tab);
+        const Qt::Key key = i < turn ? Qt::Key_Tab : Qt::Key_Backtab;
+        QTest::keyClick(focus, key);
     }
 }
 
